The carousel tests register their own "CharacterSelection" and "Main" scenes, and "Main" is an empty one. The fixture's comment says that the globals are put back for later tests, but these registrations stay. A later test in the same program that loads a previously registered "Main" gets a scene with nothing in it, so its result depends on test order. When a carousel test ends, a scene that was registered before under either name should be registered again with its own kind, builder and frame rate. A test should pin this down.

The fixture's constructor sets the screen and then calls SceneRegistry::Register twice, once for kCharacterSelectionScene and once for "Main" with BuildEmptyScene. The registry is static, and a later registration under the same name replaces the earlier one. The destructor resets the engine, the input, the screen and the time scale, but it does nothing about the registry. Its comment promises that the globals are put back for later tests, and for the two scenes that is not true.

The "Main" entry is the harmful one. Suppose "Main" is registered as a Menu scene with a real builder and a frameRate of 60 before a carousel test runs. After that test, SceneRegistry::Find("Main") returns kind Demo, BuildEmptyScene and the default frameRate of 30. A later test that loads "Main" still succeeds in loading it, but finds no objects, so the failure appears far from its cause. With the new lines the same lookup returns Menu, the real builder and 60 again. Whether another test in this program relies on that today still has to be checked, but the fixture should not make the order matter.

The "CharacterSelection" entry is less obvious, because the fixture registers the scene's real builder. It passes no frameRate, however, so the entry gets 30 even if the earlier registration asked for another value. I therefore treat both names in the same way instead of singling out "Main".

I put the saving and restoring into a small class, ScopedScene, in the manner of ScopedLogSink, which this program already has for the log. Its constructor looks the name up, keeps what it finds and registers the replacement, and its destructor registers the kept entry again. The alternative is to store two optional entries in the fixture and restore them by hand in the destructor. That repeats the same steps for each name, and a third scene could easily be registered without its restore, which is the mistake we have now. A class can also be tested without running a whole carousel test.

The saved entry has to be a copy. Find returns a pointer to the registry's own entry, and Register either overwrites that entry or may move it when the list grows. A kept pointer would then describe the replacement, or nothing valid at all. SceneInfo holds a string, an enum, a function pointer and an int, so a copy is cheap and complete. The registry offers no way to remove a name. If nothing was registered under the name before, there is nothing to put back and the replacement stays, as it does today. The class comment says so.

The order of destruction matters too. The engine should be gone before the scenes it was built from are swapped. The fixture's destructor resets the engine in its body, and members are destroyed only after that body, so the order is already right. I still declare the two scene members above engine, so that reverse destruction gives the same order even without the explicit reset. On the way in, the members are initialised before the constructor's body runs, so both scenes are registered before any test can call Start.

The test needs a known earlier entry, and it should not add a new name to the registry, because that name would stay there for good. It therefore uses "Main", which the fixture registers anyway. An outer ScopedScene registers "Main" as Demo with BuildEmptyScene and a frameRate of 60, and an inner one replaces it with Menu and BuildCharacterSelectionScene. Inside the inner scope the lookup must give the replacement's builder, which proves that the replacement took effect. After that scope, kind, builder and frameRate must all be those of the outer entry. Since 60 differs from the default of 30, a restore that lost the frame rate would fail.

The destructor's comment needs a correction as well, since the scenes are now put back by their own members and not in the destructor's body. The screen size and the time scale are still restored to the same fixed values in that body. The carousel tests get the same two registrations as before, so what they load and expect does not change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -38,16 +40,33 @@
 // content.
 void BuildEmptyScene(Engine&) {}
 
+// Registers a scene for the lifetime of the scope and puts back the one that had its name before.
+// The registry cannot forget a name, so under a name that was free the scene stays.
+class ScopedScene {
+public:
+    explicit ScopedScene(SceneInfo info) {
+        // A copy, because registering overwrites the entry that Find points to.
+        if (const SceneInfo* found = SceneRegistry::Find(info.name)) previous_ = *found;
+        SceneRegistry::Register(std::move(info));
+    }
+    ~ScopedScene() {
+        if (previous_) SceneRegistry::Register(std::move(*previous_));
+    }
+    ScopedScene(const ScopedScene&) = delete;
+    ScopedScene& operator=(const ScopedScene&) = delete;
+
+private:
+    std::optional<SceneInfo> previous_;
+};
+
 class CharacterSelection : public testing::Test {
 protected:
     CharacterSelection() {
         Input::SetScreen(1080, 1920, 160);  // pixels are canvas units
-        SceneRegistry::Register({kCharacterSelectionScene, SceneKind::Menu, &BuildCharacterSelectionScene});
-        SceneRegistry::Register({"Main", SceneKind::Demo, &BuildEmptyScene});
     }
     // The engine goes first, while the input and screen it ran with still stand. The globals are
     // then put back for later tests; the time scale matters most, as a test that fails while time
-    // stands would leave it at 0.
+    // stands would leave it at 0. The scenes follow when their members are destroyed.
     ~CharacterSelection() override {
         engine.reset();
         Input::Feed({});
@@ -146,6 +165,10 @@
         EXPECT_TRUE(c.isCurrentCharacterRotating());
     }
 
+    // Before the engine, so that they outlast it.
+    ScopedScene selectionScene{
+        SceneInfo{kCharacterSelectionScene, SceneKind::Menu, &BuildCharacterSelectionScene}};
+    ScopedScene mainScene{SceneInfo{"Main", SceneKind::Demo, &BuildEmptyScene}};
     std::unique_ptr<Engine> engine;
 };
 
@@ -358,5 +381,22 @@
     EXPECT_EQ(prefs().GetInt(CharacterManager::CURRENT_CHARACTER_KEY, -1), 1);
 }
 
+// What the fixture relies on to leave the scenes of other tests as it found them.
+TEST(CharacterSelectionScenes, ReplacedSceneComesBackWhole) {
+    // A frame rate other than the default, so that losing it shows.
+    const ScopedScene earlier(SceneInfo{"Main", SceneKind::Demo, &BuildEmptyScene, 60});
+    {
+        const ScopedScene standIn(SceneInfo{"Main", SceneKind::Menu, &BuildCharacterSelectionScene});
+        const SceneInfo* during = SceneRegistry::Find("Main");
+        ASSERT_NE(during, nullptr);
+        EXPECT_EQ(during->build, &BuildCharacterSelectionScene);
+    }
+    const SceneInfo* after = SceneRegistry::Find("Main");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->kind, SceneKind::Demo);
+    EXPECT_EQ(after->build, &BuildEmptyScene);
+    EXPECT_EQ(after->frameRate, 60);
+}
+
 }  // namespace
 }  // namespace vorla
